The shadow imposter benchmark measures only frames in which plants change and keep standing. Frames in which plants disappear, as when a stand of trees is felled or burnt, are not measured, although the imposter offers two ways to drop quads: plant by plant, or in one pass over all of them. We want timings for both ways at 1, 64 and 1024 plants per frame, each including the update that follows, and the number of vertices sent per gone plant. Restoring the woodland must stay outside the measured time, and the existing benchmark must keep its names and counters.

The only registered benchmark is BM_ShadowImposterUpdate, with arguments 1, 64 and 1024. Each of its frames calls AddObjectQuads for some plants and then Update, so it covers a plant whose look changes while it stays in place. A plant that goes away takes another path, RemoveObjectQuads, and nothing here times that path.

CShadowImposter declares RemoveObjectQuads twice: once for a single CGroundDrawInterface, and once with a predicate that is documented to handle all the gone plants in one pass. The second form exists, presumably, because looking up the quads of one plant is not free and the cost adds up when many plants go together. Only a measurement of both forms at the same sizes shows where the single pass starts to pay, so I want one benchmark body with two registered variants, one_by_one and one_pass.

The main difficulty is that removal is destructive. In the present benchmark a plant can be changed again and again, because the index `next` wraps around the list of plants. A removed quad does not come back through any operation that I know of on the imposter, so a loop that kept removing the same plants would soon measure removals that find nothing.

The simplest remedy is a new imposter for every iteration, built while the timer is paused. I reject it because building means gathering and laying out 16,384 quads, while removing one plant is probably far cheaper. The benchmark library keeps iterating until enough measured time has accumulated, so the run would spend most of its wall time in paused work.

Instead, each frame takes the next N plants, and a new imposter is made only when fewer than N plants are left. With N = 1024 and 16,384 plants, the first sixteen frames use the plants from 0 to 16,383. On the seventeenth frame `next` is 16,384, the sum 16,384 + 1024 exceeds the number of plants, and the woodland is replanted. With N = 1 one planting lasts 16,384 frames, and with N = 64 it lasts 256 frames.

All three sizes divide 16,384 exactly, so each planting is used up to its last plant. A size that did not divide it would leave a few plants standing before the next replanting, which does no harm, since the check comes before any plant is taken and the index never runs past the end. The remaining effect is that later frames of a planting work on an imposter with fewer live quads, so the reported time is an average over the life of a stand. I find that acceptable, because it is the same average for both variants.

The predicate needs care, because its own cost lands inside the measured time. A hash set of gone plants would allocate and hash, and the timing would then say as much about the set as about the imposter. I keep the plants' ground-draw parts in a list sorted by address, so a frame's plants are one run of that list. A part belongs to the run exactly when it is not before the first and not after the last, which takes two comparisons. I use std::less for the comparisons, since the built-in operator gives no guaranteed order for pointers to unrelated objects.

Consider a frame with N = 64 and `next` = 128. The run is entries 128 to 191 of the sorted list. In one_by_one the loop calls RemoveObjectQuads 64 times with those entries, and in one_pass the predicate answers true for the same 64 parts and false for the rest. Both variants therefore drop the same plants in the same frame, which makes their times comparable. Today this example has no counterpart: with 64 the existing benchmark re-sends the quads of 64 plants and removes none.

The fresh imposter must not pollute the result either. Its first fill asks the renderer for every vertex, and its first Update may have one-time work such as the silhouettes. I do both inside the replanting step and put the renderer's vertex count back to its earlier value afterwards. The very first planting runs before the loop and the later ones between PauseTiming and ResumeTiming, so neither the time nor the vertex counter includes them.

The first fill deserves a second look, because the existing benchmark passes imposter.m_VertexCount as its length. That field is one of those the renderer writes when it buffers a source, so with a stand-in renderer its value depends on whether the imposter sets it as well. GetSectionVertexCount(0) answers four vertices per quad directly from the quad list. I want both benchmarks to share one fill that uses it, which for 16,384 quads means 65,536 vertices. The existing counters do not move, because `vertices` is set to 0 after the warm-up frame.

The woodland itself is currently a static local of BM_ShadowImposterUpdate. The new benchmark needs the same plants, and planting 16,384 of them twice is waste, so the static moves into a function that both use. The felling runs work on their own imposters and leave the woodland's own imposter alone, so the results of the update benchmark do not depend on the order of the runs. The terrain makes one imposter per light, so several living over one grid is ordinary use.

One small detail follows from refreshing quads whose plant is gone. The renderer reads texture coordinates into `uv`, which has no initial value now. GetVertexChannel answers a bool, and it may well decline to write anything for a collapsed quad, so `uv` should start at zero before it is handed to DoNotOptimize.

For the output I report the vertices sent per gone quad and the plants removed per second. I do not declare a required value for the vertex counter: the header says that quads collapse at their next refresh, and whether the removal itself queues that refresh still has to be checked. A value of 4 would mean that each gone quad is sent once, and 0 would mean that the removal alone sends nothing. What a review should confirm is that one_by_one and one_pass give the same vertex counter at each size, since a difference would mean that the two forms do not do the same work.

@@ -6,9 +6,17 @@
 //   each vertex's position, normal, colour and texture coordinates.
 //   Counters: vertices sent per changed quad (must be 4) and heap
 //   allocations per frame (must be 0).
+// - BM_ShadowImposterFell/one_by_one/N and /one_pass/N: N plants gone in one
+//   frame, by a RemoveObjectQuads per plant or by one with a predicate, and
+//   the Update after it. Each frame takes the next N plants; when fewer are
+//   left, a new imposter with every quad takes over outside the measured
+//   time. Counters: vertices sent per gone quad, plants gone per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +45,7 @@
     for (uint32_t v = first; v < first + count; ++v) {
       C3DVector p, n;
       uint32_t colour = 0;
-      float uv[2];
+      float uv[2] = {0.0f, 0.0f};
       source->GetVertexPosition(part, v, &p);
       source->GetVertexNormal(part, v, &n);
       source->GetVertexChannel(part, v, kChannelColour, &colour);
@@ -46,6 +54,10 @@
       benchmark::DoNotOptimize(uv);
       ++vertices;
     }
+  }
+  // The first fill of an imposter, as the renderer's buffering does it.
+  void FillAll(CShadowImposter& imposter) {
+    UpdateSourceVertices(&imposter, 0, 0, imposter.GetSectionVertexCount(0));
   }
   uint64_t vertices = 0;
 
@@ -59,6 +71,9 @@
   CTerrainDecorationInfo kind = vntest::MakePlantKind(0.5f, 1.0f);
   std::unique_ptr<CRenderablePatchGrid> grid;
   std::vector<CTerrainDecoration*> plants;
+  // The plants' ground-draw parts by address: the first and the last of a
+  // run tell its parts from all others.
+  std::vector<CGroundDrawInterface*> drawers;
   std::unique_ptr<CShadowImposter> imposter;
 
   Woodland() {
@@ -79,18 +94,30 @@
     for (CRenderablePatchSquare* patch : grid->GetPatchList())
       for (CTerrainDecoration& d : patch->GetDecorations())
         if (d.m_Instance != nullptr) plants.push_back(&d);
-    imposter = std::make_unique<CShadowImposter>(grid.get(), sun.get(), 64, 256);
+    for (CTerrainDecoration* d : plants) drawers.push_back(d->GetGDI());
+    std::sort(drawers.begin(), drawers.end(), std::less<CGroundDrawInterface*>());
+    imposter = MakeImposter();
+  }
+
+  // A new imposter with the quads of every plant.
+  std::unique_ptr<CShadowImposter> MakeImposter() const {
+    return std::make_unique<CShadowImposter>(grid.get(), sun.get(), 64, 256);
   }
 };
 
+// The woodland that the benchmarks share, planted at the first use.
+Woodland& GetWoodland() {
+  static Woodland woodland;
+  return woodland;
+}
+
 void BM_ShadowImposterUpdate(benchmark::State& state) {
-  static Woodland woodland;
+  Woodland& woodland = GetWoodland();
   FillingRenderer renderer;
   SetRasterizer(&renderer);
   const uint32_t changed = uint32_t(state.range(0));
   CShadowImposter& imposter = *woodland.imposter;
-  // The first fill, as the renderer's buffering does it.
-  renderer.UpdateSourceVertices(&imposter, 0, 0, imposter.m_VertexCount);
+  renderer.FillAll(imposter);
   uint32_t next = 0;
   auto change = [&] {
     for (uint32_t i = 0; i < changed; ++i) {
@@ -116,4 +143,52 @@
 }
 BENCHMARK(BM_ShadowImposterUpdate)->Arg(1)->Arg(64)->Arg(1024);
 
+void BM_ShadowImposterFell(benchmark::State& state, bool onePass) {
+  const Woodland& woodland = GetWoodland();
+  const std::vector<CGroundDrawInterface*>& drawers = woodland.drawers;
+  FillingRenderer renderer;
+  SetRasterizer(&renderer);
+  const size_t felled = size_t(state.range(0));
+  std::unique_ptr<CShadowImposter> imposter;
+  size_t next = 0;
+  // A full stand again; what its first fill and Update send is not counted.
+  auto replant = [&] {
+    const uint64_t sent = renderer.vertices;
+    imposter = woodland.MakeImposter();
+    renderer.FillAll(*imposter);
+    imposter->Update(nullptr);
+    renderer.vertices = sent;
+    next = 0;
+  };
+  replant();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    if (next + felled > drawers.size()) {
+      state.PauseTiming();
+      replant();
+      state.ResumeTiming();
+    }
+    if (onePass) {
+      const CGroundDrawInterface* first = drawers[next];
+      const CGroundDrawInterface* last = drawers[next + felled - 1];
+      imposter->RemoveObjectQuads([first, last](const CGroundDrawInterface* gdi) {
+        std::less<const CGroundDrawInterface*> before;
+        return !before(gdi, first) && !before(last, gdi);
+      });
+    } else {
+      for (size_t i = next; i < next + felled; ++i) imposter->RemoveObjectQuads(drawers[i]);
+    }
+    imposter->Update(nullptr);
+    next += felled;
+    ++frames;
+  }
+  const double n = double(frames != 0 ? frames : 1);
+  state.counters["vertices_per_gone_quad"] = double(renderer.vertices) / (n * double(felled));
+  state.SetItemsProcessed(int64_t(frames * felled));
+  imposter.reset();
+  SetRasterizer(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ShadowImposterFell, one_by_one, false)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ShadowImposterFell, one_pass, true)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
